The robustness tests trust the round-trip and report oracles without showing that they can object. The inputs here are expected to pass, so a comparison that accepted everything could go unnoticed. A hand-written report case that does not read also passes silently, as long as more than 30 other inputs read.

Please pin down what the oracles accept and refuse: changed numbers, values that do not come back, and which parts a finding covers. Also cover a string array for "version" below the root. Require every hand-written report case to read. The existing checks stay.

The tests in this file lean on two oracles: one that decides whether a document settles after being written and read again, and one that compares the reader's report with what the round trip loses. Both are code with their own comparisons, and the tests use them almost entirely from the accepting side. The report test calls ADD_FAILURE only for entries in check.uncovered and check.unfounded, so two empty lists are all it ever expects.

That leaves a blind spot. If the value comparison in the report oracle became too generous, fewer parts would count as lost, and the list of uncovered parts would become shorter, not longer. Findings with nothing behind them might still betray the mistake, but only where an input happens to carry a finding for that very part. A rule that accepts too much is best tested with a pair of texts that really differ.

There is a smaller gap in the same test. The loop adds check.read to checked and finally expects checked to be greater than 30. That count mixes the hand-written texts with every file of three folders. If a typing mistake made one hand-written text invalid JSON, checkReport would return early with read false and both lists empty. The loop would add 0, the total would probably still pass 30, and the case would test nothing.

I close that gap first because it is the simplest. I take inputs.size() before the folders are walked, which gives the number of hand-written texts, and walk the inputs by index. An input below that number must have read true. I do not ask this of the files, because a corpus may well hold texts that are meant to be refused, and the total of 30 stays as the guard for them.

For the lost parts I considered going through checkReport with more documents, but that only shows what the library does today. To see the oracle object, I would need a library that loses something without reporting it. The Oracle class takes the input and the written text as separate cJSON trees, so a small helper, lostParts, can hand it any pair I choose. It uses two empty reports and a folder node without children as the root, and it returns the oracle's list of lost paths.

Two examples show the rule. With the input {"a":1} and the written text {"a":2}, lostParts must return exactly the path of a. With {"a":[1]} against {"a":1} it must return an empty list, because a one-element array equals its element. Under the present lines neither pair is put to the oracle directly, so a change that made both answers equal would not be caught by a check about them.

The remaining pairs follow the rules the oracle documents. Member order and extra written members do not matter. A number does not equal a string, a shorter array does not equal a longer one, and 1e999 does not come back as null. An empty name may be missing from the written text, but it must not turn into "x". A section member that comes back as an attribute is lost, and so are a section and a "children" value that are not containers.

I build the expected paths with the same member function the oracle uses, one key at a time, and do not spell out complete paths. The path syntax belongs to DocumentReport, and this test should not fail merely because that syntax changes. If either text of a pair is not JSON, the helper returns an entry that is not empty, so a mistyped pair that expects no loss fails instead of passing quietly.

The other half of the report oracle decides which findings cover which parts. I test within and names directly, since both take plain strings. A path lies inside "a" when it is "a", "a.b" or "a[0]", but not when it is "ab" or "a#2", which are different members. An empty outer path holds nothing, which matters because the oracle clears the path of a finding it cannot check.

For names I use the sentence form its own comment gives: "appended to a, b and c in the section s". The parts a, b and c are named there. The part d is not, the section s is not, and the string "a, b" must not be taken for one part. Without the words about the section the function answers false. I do not claim that the library writes exactly this sentence; the test is about how such a list is split.

On the round-trip side, the rule that finite numbers keep their bits is checked by numbersKept, and a settled document only ever shows it answering true. I build two small folder trees with one child each and give the children the same GUID, since children are paired by type and GUID. Then 0.1 against 0.1 must be kept, while 0.1 against the next double and -0.0 against 0.0 must not be. An infinity that becomes 0.0 is accepted, because JSON has no infinity and only finite numbers are compared.

Putting the number in a child and not in the root also exercises the recursion. Afterwards I change the GUID of the second child and expect true for each pair, because a child without a partner is not compared. This matters for reading the result: the false answers come from the numbers themselves, and the pairing is what leads to them. I use std::nextafter from cmath and std::numeric_limits from limits, and I include vector, which the file already uses without naming its header.

Finally, the table of skipped arrays has a case showing that "urn" on a resource is still compared, but none for "version", the other attribute that counts as the constructor's only on the root. I add a folder whose "version" holds two strings and expect it to settle. Together with the existing root case for "version", this fixes both sides of that rule. None of this touches the library or the oracles, so a failure in the new tests points either at an oracle whose rules have moved or at a case that no longer reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Write and read settle by the second step (the fuzzers' oracle), checked in every build on the fuzz seeds
-// and on the cases where one step is not enough.
+// and on the cases where one step is not enough. The oracles' own comparisons are checked too, on pairs made
+// to differ: an oracle that accepted everything would pass every document.
 
 #include "fuzz/ReportOracle.h"
 #include "fuzz/RoundTripOracle.h"
@@ -8,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavrel_test;
 using tavrel_fuzz::RoundTrip;
 using tavrel_fuzz::roundTrip;
 using tavrel_fuzz::UTF8String;
+using veltrane::tessary::tavrel::DesignTreeFolderNode;
+namespace report_oracle = tavrel_fuzz::report_oracle;
 
 namespace {
+
+// The paths of the parts of `in` that the report's oracle finds lost in `out`, for a root without children.
+std::vector<std::string> lostParts(const char* in, const char* out) {
+    const report_oracle::Json input(cJSON_Parse(in), cJSON_Delete);
+    const report_oracle::Json output(cJSON_Parse(out), cJSON_Delete);
+    if (!input || !output) return {"not JSON"};
+    report_oracle::DocumentReport read, written;
+    const DesignTreeFolderNode root("r");
+    report_oracle::Oracle oracle(read, written, output.get());
+    oracle.node(root, input.get(), output.get(), "");
+    return oracle.lost;
+}
 
 RoundTrip roundTripOf(const std::string& bytes) { return roundTrip(UTF8String(bytes.data(), bytes.size())); }
 
@@ -58,6 +76,32 @@
     }
 }
 
+// Documents that settle never show a changed number: the comparison is tried on trees that differ in one.
+TEST(RoundTrip, NumbersAreKeptOnlyWithTheSameBits) {
+    const struct {
+        double before, after;
+        bool kept;
+    } cases[] = {
+        {0.1, 0.1, true},
+        {0.1, std::nextafter(0.1, 1.0), false},
+        {-0.0, 0.0, false},
+        {std::numeric_limits<double>::infinity(), 0.0, true}, // JSON has none: not compared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        DesignTreeFolderNode before("n"), after("n");
+        DesignTreeFolderNode* childBefore = before.createFolderNode("c");
+        DesignTreeFolderNode* childAfter = after.createFolderNode("c");
+        childBefore->createNumberProperty("x", c.before, "s");
+        childAfter->createNumberProperty("x", c.after, "s");
+        childBefore->setGUID("g");
+        childAfter->setGUID("g");
+        EXPECT_EQ(tavrel_fuzz::detail::numbersKept(before, after), c.kept);
+        childAfter->setGUID("h"); // no partner now, so nothing is compared
+        EXPECT_TRUE(tavrel_fuzz::detail::numbersKept(before, after));
+    }
+}
+
 // A string array for an attribute the constructor made gains values at every step: the oracle leaves it out,
 // but only it: the same array on an attribute no constructor made is compared.
 TEST(RoundTrip, SkipsExactlyTheMultiValuedConstructorAttributes) {
@@ -74,6 +118,7 @@
         {R"({"type":[]})", RoundTrip::Settled},
         {R"({"status":["a","b"]})", RoundTrip::Settled},
         {R"({"children":[{"type":"resource","urn":["a","b"]}]})", RoundTrip::Settled},
+        {R"({"children":[{"type":"folder","version":["a","b"]}]})", RoundTrip::Settled},
         {R"({"type":[1,2]})", RoundTrip::Settled},
         {R"([{"type":"folder"}])", RoundTrip::NotADocument},
     };
@@ -103,17 +148,59 @@
         R"({"children":[{"type":"folder","type":"error","children":[{"type":"folder","name":"A"}]}]})",
         R"({"a":"\u0000x","children":[{"type":"folder","properties":{"s":{"guid":["x"]}},"guid":"y"}]})",
     };
+    const std::size_t cases = inputs.size(); // the texts above must all read; a file of the corpora need not
     for (const char* folder : {TAVREL_FUZZ_SEEDS_DIR, TAVREL_CORPUS_DIR, TAVREL_FIXTURES_DIR "/tool-output"})
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             inputs.push_back(readFile(entry.path().string()));
     int checked = 0;
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         SCOPED_TRACE(input.substr(0, 200));
-        const tavrel_fuzz::report_oracle::Check check =
-            tavrel_fuzz::checkReport(UTF8String(input.data(), input.size()));
+        const report_oracle::Check check = tavrel_fuzz::checkReport(UTF8String(input.data(), input.size()));
+        EXPECT_TRUE(check.read || i >= cases) << "a case that does not read checks nothing";
         checked += check.read;
         for (const std::string& part : check.uncovered) ADD_FAILURE() << "lost without a finding: " << part;
         for (const std::string& finding : check.unfounded) ADD_FAILURE() << "nothing lost: " << finding;
     }
     EXPECT_GT(checked, 30);
 }
+
+// What the oracle calls lost, on an input and a written text chosen apart from each other.
+TEST(ReportOracle, APartIsLostUnlessItsValueComesBack) {
+    const struct {
+        const char* in;
+        const char* out;
+        std::vector<const char*> lost; // the keys that lead to the lost part; none when everything comes back
+    } cases[] = {
+        {R"({"a":1,"b":"x"})", R"({"b":"x","a":1,"c":true})", {}},
+        {R"({"a":[1]})", R"({"a":1})", {}},
+        {R"({"a":1})", R"({"a":2})", {"a"}},
+        {R"({"a":1})", R"({"a":"1"})", {"a"}},
+        {R"({"a":1e999})", R"({"a":null})", {"a"}},
+        {R"({"a":[1,2]})", R"({"a":[1,2,3]})", {"a"}},
+        {R"({"name":""})", R"({})", {}},
+        {R"({"name":""})", R"({"name":"x"})", {"name"}},
+        {R"({"properties":{"s":{"a":1}}})", R"({"a":1})", {"properties", "s", "a"}},
+        {R"({"properties":{"s":5}})", R"({})", {"properties", "s"}},
+        {R"({"children":5})", R"({})", {"children"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " against " + c.out);
+        std::string path;
+        for (const char* key : c.lost) path = report_oracle::member(path, key, 0);
+        const std::vector<std::string> lost = lostParts(c.in, c.out);
+        EXPECT_EQ(lost, c.lost.empty() ? std::vector<std::string>() : std::vector<std::string>(1, path));
+    }
+}
+
+// A finding covers a part by its path or, for a merge, by the members its text names.
+TEST(ReportOracle, AFindingCoversOnlyWhatItsPathOrTextReaches) {
+    for (const char* inner : {"a", "a.b", "a[0]"}) EXPECT_TRUE(report_oracle::within(inner, "a")) << inner;
+    for (const char* other : {"ab", "a#2", "b"}) EXPECT_FALSE(report_oracle::within(other, "a")) << other;
+    EXPECT_FALSE(report_oracle::within("a", "a.b"));
+    EXPECT_FALSE(report_oracle::within("a", ""));
+    const std::string merge = "appended to a, b and c in the section s";
+    for (const char* part : {"a", "b", "c"}) EXPECT_TRUE(report_oracle::names(merge, part)) << part;
+    for (const char* part : {"d", "s", "a, b"}) EXPECT_FALSE(report_oracle::names(merge, part)) << part;
+    EXPECT_FALSE(report_oracle::names("appended to a", "a"));
+}
